When an image contains a row whose filter type PNG does not define, `unfilter_rows` returns false only on reaching that row. By then the rows before it have already been unfiltered into `out`, and with in-place decoding they have replaced the filtered bytes in `raw`. The caller is left with a buffer that is partly filtered and partly restored.

A refused image should leave both `raw` and `out` exactly as they were passed in, wherever the bad row is. The return value must stay the same for every input, and valid images must decode to the same bytes as today.

`unfilter_rows` learns about a bad filter type very late. It goes down the rows, and for a row that is not part of a run of Paeth rows it calls `unfilter` with `line[0]`. If that returns false, `unfilter_rows` returns false as well. The answer is correct, but it comes after every earlier row has been written to `out`.

This matters most when the image is unfiltered in place, which the function's contract allows: `out` may be the rows in `raw` themselves. Each restored row then overwrites its own filtered bytes. With `compact`, the finished rows also move down over the filter bytes. After a failure halfway, the top of the buffer holds pixels and the bottom holds filtered data, and nothing tells the caller where one ends and the other begins.

A small example shows it. I take `Bpp` 4, a width of 2 and a height of 3, so the stride is 8, and I unfilter in place without `compact`. Row 0 has type 1 and the bytes 10, 20, 30, 40, 1, 1, 1, 1. Row 1 has type 0, and row 2 has type 7.

Under the present code, row 0 goes through the Sub case and its second pixel becomes 11, 21, 31, 41 in `raw`. Row 1 is left as it is. Row 2 then reaches `unfilter` with 7, matches no case there, falls to `unfilter_bytes`, matches no case there either, and comes back as false. The caller gets false together with a `raw` whose bytes 5 to 8 have changed from 1, 1, 1, 1 to 11, 21, 31, 41.

What I want instead is for the function to decide first and write afterwards. A filter type is a single byte at a known position, `raw[(stride + 1) * y]`, and whether it is valid depends on nothing else in the image. So `filters_known` can go through all rows before the first write. In the example it meets 7 at row 2 and `unfilter_rows` returns false with bytes 5 to 8 still 1, 1, 1, 1.

I considered keeping the late detection and undoing the work on failure. Undoing would mean filtering the restored rows again and moving compacted rows back, or keeping a copy of the input. Both cost far more than the check, and the copy would defeat the purpose of working in place. Documenting that the buffers are undefined after a failure would be cheaper still, but it would leave the awkward state with the caller.

The check adds one byte read and one comparison per row. For a tall image that touches a cache line per row before the real work starts, which should be small next to unfiltering every byte of every row. I have not measured it, so this is an expectation. A refused image also gets cheaper, because the check comes before the `zeros` vector is allocated and before any row is processed.

Once the types are checked up front, the `bool` results of `unfilter` and `unfilter_bytes` have no meaning left. If I kept them, `unfilter_rows` would still have a second failure exit in the middle of the loop, and a reader would have to work out that it can never be taken. I therefore make both functions return `void`, in the SSE2 build and in the fallback build.

With a `void` result, a plain `std::uint8_t` parameter would be a step backwards, because an unknown number would pass through the switch without any effect and nobody would hear of it. So the helpers take a `RowFilter`, an enum with the five types PNG defines. The conversion from the raw byte happens in `unfilter_rows`, after the check, and the comment on the enum states that order as a rule. Compilers that warn about unhandled enumerators can then also point out a missing case.

That has a consequence for the SSE2 version of `unfilter`. Today it handles types 1 to 4 itself and lets everything else fall out of the switch to `unfilter_bytes`, which mixes the legitimate type 0 with the unknown ones. I give `RowFilter::None` its own case that makes the same call. Type 0 therefore behaves as before, including leaving the row alone when `out` equals `in`.

The check and the loop must see the same bytes, or the conversion would not be safe. The in-place layout puts each row at `line + 1`, behind its filter byte, so restoring a row does not touch its own type or that of a later row. Compaction trails behind the row being processed, so it only overwrites types that have already been read. A byte that passes `filters_known` is therefore still the same when the loop converts it.

The boundary is simple. `filters_known` rejects any value above `RowFilter::Paeth`, which is 4, so 4 passes and 5 is the first value refused, just as 5 matches no case today. If row 2 of the example has type 4 instead of 7, the check passes, the run length is 1, and the row goes through the Paeth case of `unfilter` as it does now. With a height of 0 the check loop does not run and returns true, so an empty image is still accepted.

For callers, the signature and the return value of `unfilter_rows` stay as they are. The one difference they can observe is that `raw` and `out` are untouched when the result is false. A caller that used the rows decoded before the failure would lose them, but the contract never promised such rows, and a decoder that reports an error probably discards them anyway. The comment at the top of the file describes the walk through the rows, so it has to mention the check that now precedes it.

A test should pin down the untouched buffers and not just the false result. It can build an image with a Sub row first and type 5 in the last row, keep a copy of `raw`, and compare after the call, once in place with `compact` and once with a separate `out` filled with a marker value. The image should have at least three rows, so that compaction would already have moved one under the present code. A matching image with a valid last row should still give true and the expected pixels, for `Bpp` 3 as well as 4.

@@ -1,10 +1,11 @@
 /*
  * Reverses PNG's row filters for decoding and applies them for encoding. On the way in,
- * `unfilter_rows` walks the image top to bottom and hands runs of two to four Paeth rows to
- * `unpaeth_rows` and single rows to `unfilter`, which predict from rows already restored in the
- * output. That is why rows must go in order, and why compaction has to trail behind the row still
- * serving as predictor. On the way out, `filter_row` handles one row per call and takes its
- * predictors from unfiltered pixels.
+ * `unfilter_rows` first checks the filter type of every row, so that an image with an unknown one
+ * is refused before anything is written. It then walks the image top to bottom and hands runs of
+ * two to four Paeth rows to `unpaeth_rows` and single rows to `unfilter`, which predict from rows
+ * already restored in the output. That is why rows must go in order, and why compaction has to
+ * trail behind the row still serving as predictor. On the way out, `filter_row` handles one row
+ * per call and takes its predictors from unfiltered pixels.
  */
 #include "codec/png_row_filter.hpp"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The filter types PNG defines, numbered as in the byte before each row. A byte of the image may
+// be converted only once `filters_known` has passed it, so code that takes a `RowFilter` has no
+// unknown type to deal with.
+enum class RowFilter : std::uint8_t {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+
+// Whether each of the `height` rows in `raw`, `stride` bytes behind a filter byte, starts with a
+// type PNG has. Reads one byte a row and writes nothing.
+bool filters_known(std::uint8_t const* raw, std::size_t stride, std::uint32_t height)
+{
+    for (std::uint32_t y = 0; y < height; ++y)
+        if (raw[(stride + 1) * y] > std::uint8_t(RowFilter::Paeth))
+            return false;
+    return true;
+}
+
 // Picks whichever of left, above and upper left lies closest to a + b - c. With a = 10, b = 20, c
 // = 12 the distances are 8, 2 and 6, so b wins. Ties must fall to a, then b, or decoded pixels
 // differ from what the encoder predicted.
@@ -36,43 +58,42 @@
 // One row back to its bytes, a byte at a time; `out` may be `in`. `prev` is the previous row
 // unfiltered, zeros for the first.
 template <int Bpp>
-bool unfilter_bytes(std::uint8_t filter, std::uint8_t const* in, std::uint8_t* out, std::uint8_t const* prev, std::size_t n)
+void unfilter_bytes(RowFilter filter, std::uint8_t const* in, std::uint8_t* out, std::uint8_t const* prev, std::size_t n)
 {
     switch (filter) {
-    case 0:
+    case RowFilter::None:
         // Copying a row onto itself with memcpy would be undefined, so in-place rows are left as
         // they are.
         if (out != in)
             std::memcpy(out, in, n);
-        return true;
-    case 1:
+        return;
+    case RowFilter::Sub:
         // The first pixel has no left neighbour, which counts as zero.
         for (std::size_t i = 0; i < Bpp; ++i)
             out[i] = in[i];
         for (std::size_t i = Bpp; i < n; ++i)
             out[i] = std::uint8_t(in[i] + out[i - Bpp]);
-        return true;
-    case 2:
+        return;
+    case RowFilter::Up:
         for (std::size_t i = 0; i < n; ++i)
             out[i] = std::uint8_t(in[i] + prev[i]);
-        return true;
-    case 3:
+        return;
+    case RowFilter::Average:
         for (std::size_t i = 0; i < Bpp; ++i)
             out[i] = std::uint8_t(in[i] + (prev[i] >> 1));
         // The sum can reach 510, so it is halved as an unsigned int before being cut to a byte.
         for (std::size_t i = Bpp; i < n; ++i)
             out[i] = std::uint8_t(in[i] + ((unsigned(out[i - Bpp]) + prev[i]) >> 1));
-        return true;
-    case 4:
+        return;
+    case RowFilter::Paeth:
         // With left and upper left zero, Paeth always chooses the byte above, so the first pixel
         // needs no call.
         for (std::size_t i = 0; i < Bpp; ++i)
             out[i] = std::uint8_t(in[i] + prev[i]);
         for (std::size_t i = Bpp; i < n; ++i)
             out[i] = std::uint8_t(in[i] + paeth(out[i - Bpp], prev[i], prev[i - Bpp]));
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 #if defined(__SSE2__)
@@ -136,19 +157,19 @@
 // The pixel loops need `n` to be a multiple of `Bpp`; otherwise the last step would run past the
 // row.
 template <int Bpp>
-bool unfilter(std::uint8_t filter, std::uint8_t const* in, std::uint8_t* out, std::uint8_t const* prev, std::size_t n)
+void unfilter(RowFilter filter, std::uint8_t const* in, std::uint8_t* out, std::uint8_t const* prev, std::size_t n)
 {
     __m128i const zero = _mm_setzero_si128();
     switch (filter) {
-    case 1: {
+    case RowFilter::Sub: {
         __m128i a = zero;
         for (std::size_t i = 0; i < n; i += Bpp) {
             a = _mm_add_epi8(a, load_pixel<Bpp>(in + i));
             store_pixel<Bpp>(out + i, a);
         }
-        return true;
-    }
-    case 2: {
+        return;
+    }
+    case RowFilter::Up: {
         std::size_t i = 0;
         // Up depends on nothing to its left, so whole 16-byte blocks go at once and the remainder
         // bytewise.
@@ -159,9 +180,9 @@
         }
         for (; i < n; ++i)
             out[i] = std::uint8_t(in[i] + prev[i]);
-        return true;
-    }
-    case 3: {
+        return;
+    }
+    case RowFilter::Average: {
         // `_mm_avg_epu8` rounds up where PNG rounds down: 3 and 4 average to 4, their lowest bits
         // differ, and subtracting 1 gives the required 3.
         __m128i const one = _mm_set1_epi8(1);
@@ -173,17 +194,19 @@
             a = _mm_add_epi8(load_pixel<Bpp>(in + i), mean);
             store_pixel<Bpp>(out + i, a);
         }
-        return true;
-    }
-    case 4: {
+        return;
+    }
+    case RowFilter::Paeth: {
         PaethRow<Bpp> row { in, out, prev };
         for (std::size_t i = 0; i < n; i += Bpp)
             row.step(i);
-        return true;
-    }
-    }
-    // Filter 0 and unknown types end up here; the latter return false with nothing written.
-    return unfilter_bytes<Bpp>(filter, in, out, prev, n);
+        return;
+    }
+    case RowFilter::None:
+        // A plain copy gains nothing from going a pixel at a time.
+        unfilter_bytes<Bpp>(filter, in, out, prev, n);
+        return;
+    }
 }
 
 // Several Paeth rows at once, each a pixel behind the one above, whose pixels it predicts from:
@@ -219,16 +242,16 @@
 }
 #else
 template <int Bpp>
-bool unfilter(std::uint8_t filter, std::uint8_t const* in, std::uint8_t* out, std::uint8_t const* prev, std::size_t n)
-{
-    return unfilter_bytes<Bpp>(filter, in, out, prev, n);
+void unfilter(RowFilter filter, std::uint8_t const* in, std::uint8_t* out, std::uint8_t const* prev, std::size_t n)
+{
+    unfilter_bytes<Bpp>(filter, in, out, prev, n);
 }
 
 template <int Bpp, int Rows>
 void unpaeth_rows(std::uint8_t const* in, std::size_t in_stride, std::uint8_t* out, std::size_t out_stride, std::uint8_t const* prev, std::size_t n)
 {
     for (int k = 0; k < Rows; ++k)
-        unfilter_bytes<Bpp>(4, in + in_stride * k, out + out_stride * k, k ? out + out_stride * (k - 1) : prev, n);
+        unfilter_bytes<Bpp>(RowFilter::Paeth, in + in_stride * k, out + out_stride * k, k ? out + out_stride * (k - 1) : prev, n);
 }
 #endif
 
@@ -238,6 +261,10 @@
 bool unfilter_rows(std::uint8_t* raw, std::uint32_t width, std::uint32_t height, std::uint8_t* out, std::size_t out_stride, bool compact)
 {
     std::size_t const stride = std::size_t(width) * Bpp;
+    // Checked ahead of the first write: unfiltering in place and compacting overwrite the filtered
+    // rows, so a bad type met halfway would leave `raw` partly filtered and partly restored.
+    if (!filters_known(raw, stride, height))
+        return false;
     std::vector<std::uint8_t> const zeros(stride);
     std::uint32_t compacted = 0;
     // Moves rows in rising order, so no move overwrites a row not yet moved. Source and target
@@ -253,7 +280,7 @@
         std::uint32_t run = 0;
         // Counts consecutive Paeth rows, up to four, checking the height before reading a filter
         // byte. A lone Paeth row goes through `unfilter`.
-        while (run < 4 && y + run < height && line[(stride + 1) * run] == 4)
+        while (run < 4 && y + run < height && RowFilter(line[(stride + 1) * run]) == RowFilter::Paeth)
             ++run;
         if (run == 4)
             unpaeth_rows<Bpp, 4>(line + 1, stride + 1, row, out_stride, prev, stride);
@@ -261,8 +288,9 @@
             unpaeth_rows<Bpp, 3>(line + 1, stride + 1, row, out_stride, prev, stride);
         else if (run == 2)
             unpaeth_rows<Bpp, 2>(line + 1, stride + 1, row, out_stride, prev, stride);
-        else if (!unfilter<Bpp>(line[0], line + 1, row, prev, stride))
-            return false;
+        else
+            // Neither unfiltering in place nor compaction has touched this byte since the check.
+            unfilter<Bpp>(RowFilter(line[0]), line + 1, row, prev, stride);
         // The loop adds the last row itself: a run of four from y = 0 leaves y at 3.
         y += std::max<std::uint32_t>(run, 1) - 1;
         // Row y stays put, since the next row predicts from it at its original place.
